A template's '*' is filled only from a plain int argument, so a width or precision computed as an unsigned, 64-bit or size_t value raises EConvertError. Accept those integer arguments too, so callers need no narrowing casts. Numbers that are too large must still be rejected.

When ReadNumber meets a '*', it takes the next argument and calls InvalidFormat unless the kind is exactly TVarRec::Kind::Integer. TVarRec gives that kind only to an int: an unsigned, a long or a long long becomes Int64, and the unsigned long and unsigned long long types become UInt64. A column width taken from a container's size() is therefore refused although its value is perfectly usable, and the caller has to cast it to int first.

The smallest step would be to replace the kind test with arg.IsInteger() and keep the rest. That is wrong for UInt64, because the existing code reads the argument through AsInt64. The largest unsigned value would appear as -1 and be treated as a negative argument, so an absurd width would silently become kUnset instead of raising. I therefore move the conversion into its own function, NumberFromArg, which compares a UInt64 argument with kMaxNumber as unsigned before narrowing it. The signed kinds go through the negative test and CheckedNumber, just as an int does today.

Take the template "%*d" with a size_t 5 and then 42. At present ReadNumber raises EConvertError on the 5; with the new lines it returns 5. With an unsigned long long of 18446744073709551615 in place of the 5, it raises before and after, but now because the number is above kMaxNumber and not because of its kind. A long long of -1 raises today and will give kUnset, which is what an int of -1 already gives.

Tests should pin down a '*' filled from an unsigned, a long long and a size_t, each giving the same result as the equal int. They should also cover a negative long long, a value just above kMaxNumber in both 64-bit kinds, and the largest unsigned value, which must raise. A text or floating-point argument for '*' must keep raising, since IsInteger rejects both.

@@ -80,9 +80,7 @@
   int ReadNumber(size_t& i) {
     if (i < FTemplate.size() && FTemplate[i] == '*') {
       ++i;
-      const TVarRec& arg = NextArg();
-      if (arg.GetKind() != TVarRec::Kind::Integer) InvalidFormat();
-      return arg.AsInt64() < 0 ? kUnset : CheckedNumber(arg.AsInt64());
+      return NumberFromArg(NextArg());
     }
     int value = kUnset;
     while (i < FTemplate.size() && FTemplate[i] >= '0' && FTemplate[i] <= '9') {
@@ -96,6 +94,20 @@
   int CheckedNumber(std::int64_t value) const {
     if (value > kMaxNumber) InvalidFormat();
     return static_cast<int>(value);
+  }
+
+  // The number that a '*' stands for. Every integer kind is taken, so a width may come straight
+  // from a size(); a negative argument gives kUnset.
+  int NumberFromArg(const TVarRec& arg) const {
+    if (!arg.IsInteger()) InvalidFormat();
+    if (arg.GetKind() == TVarRec::Kind::UInt64) {
+      // Compared as unsigned: read as signed, the upper half of the range would pass for negative
+      // and be ignored instead of raising.
+      if (arg.AsUInt64() > static_cast<std::uint64_t>(kMaxNumber)) InvalidFormat();
+      return static_cast<int>(arg.AsUInt64());
+    }
+    const std::int64_t value = arg.AsInt64();
+    return value < 0 ? kUnset : CheckedNumber(value);
   }
 
   // The first number is an index if ':' follows, otherwise the width. In "%1:5d" the 1 moves the
